The editor's font dialog ignores the text colour that its caller passes in, so the sample appears in the dialog's standard colours, whatever colour the user writes in. Show the sample in the given text colour, so that the user can judge the font as it will look in the editor. The sample must stay readable when that colour is close to the dialog's usual background, for example white text on a light theme. Use Qt's own font dialog on every platform, so that the colour applies there too. The returned font must not depend on the colour.

ChooseFont takes three arguments but uses only two. The QColor parameter has no name in the definition, so the body cannot use it, and the dialog is set up from the parent and the font alone. DocumentList does pass its textColour when it asks for a font, so the information arrives and is dropped. The user then compares fonts in the palette's ordinary text colour. That is a poor guide for thin strokes or small sizes if the editor text has a pale or saturated colour.

QFontDialog has no property for the sample's colour, so I have to reach the sample widget itself. The dialog's family, style, size and sample boxes are all QLineEdit widgets, so taking the first one found would be a gamble. As far as I know Qt's layout, the sample is the only one inside a QGroupBox, while the other three are children of the dialog. Searching the group boxes for a line edit therefore picks out the sample without relying on an object name or on the order of the children. If a future Qt version arranges the dialog differently, nothing is found and the sample simply keeps its standard colours.

Setting only the text colour would cause a new problem. White text suits a dark editor background, but on a light theme the sample's Base colour is probably white as well, and the sample would vanish. ChooseFont receives no editor background, so it cannot reproduce the real one. Instead I keep the usual Base whenever the text stands out from it, and otherwise switch to black or white, whichever is further from the text. Always forcing a black or white background would be simpler, but it would override the theme even for colours that read perfectly well.

For the comparison I use qGray, which weights the channels roughly as the eye does and gives a value from 0 to 255. A difference of at least 80 counts as readable. That threshold is a judgement rather than a standard, so it gets a named constant. When the background has to change, text below 128 gets white and text from 128 upwards gets black, which leaves a difference of at least 128 in either case.

Two colours on a white Base show the effect. Pure blue has a qGray value of 39, so it differs from white by 216: today the sample ignores the blue, and afterwards it is blue on the same white. Pure yellow has a value of 215, only 40 away from white: today it is ignored too, and afterwards the sample is yellow on black. White text differs from that Base by 0 and also gets black.

The colour can only reach a sample that Qt draws. On a platform whose theme supplies its own font dialog, changing the palette of Qt's line edit would have no visible effect. I therefore set DontUseNativeDialog, which users on such platforms will notice as a different dialog. I set it through setOption, because setOptions would replace the MonospacedFonts option that is set just before for a fixed-pitch font. It also comes before setCurrentFont, so the font goes straight to the dialog that will be shown.

An invalid QColor is a reasonable way for a caller to say that it has no particular colour, so in that case the sample keeps the standard palette. The choice of font is untouched: only the palette of the sample changes, and both opened and selectedFont are fonts, which carry no colour. The check that keeps the given font when nothing was changed works as before.

A test can open the dialog through QtEditorDialogs, find the line edit inside a group box while the dialog is modal, and reject it afterwards. It should pin down the Text role for a given colour, an unchanged Base for a well-contrasted colour, and a black Base for white text on a white palette. A further check should cover the fixed-pitch case, where MonospacedFonts and DontUseNativeDialog must both be set.

@@ -9,7 +9,9 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QPrintDialog>
@@ -43,6 +45,37 @@
     return font;
 }
 
+// The least difference in brightness (0 to 255) at which text stands out from its background.
+constexpr int LeastContrast = 80;
+
+// The background to show text of the given colour on: the usual one, unless the text would be
+// lost in it; then black or white, whichever is further from the text.
+QColor backgroundFor(const QColor& text, const QColor& usual)
+{
+    const int brightness = qGray(text.rgb());
+    if (qAbs(brightness - qGray(usual.rgb())) >= LeastContrast)
+        return usual;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the sample of the font dialog in the colour of the text. The sample is the line edit
+// inside a group box; those of the family, the style and the size are in the dialog itself.
+void colourSample(const QFontDialog& dialog, const QColor& text)
+{
+    if (!text.isValid())
+        return;
+    for (const auto* box : dialog.findChildren<QGroupBox*>()) {
+        auto* sample = box->findChild<QLineEdit*>();
+        if (!sample)
+            continue;
+        QPalette palette = sample->palette();
+        const QColor background = backgroundFor(text, palette.color(QPalette::Base));
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Base, background);
+        sample->setPalette(palette);
+    }
+}
+
 } // namespace
 
 QString QtEditorDialogs::OpenFile(QWidget* parent, const QString& startFolder, const QString& fileName, bool* readOnly)
@@ -71,7 +104,7 @@
                                                SourceFilter, nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
-bool QtEditorDialogs::ChooseFont(QWidget* parent, QFont* font, const QColor&)
+bool QtEditorDialogs::ChooseFont(QWidget* parent, QFont* font, const QColor& textColour)
 {
     QFontDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Font"));
@@ -79,7 +112,10 @@
     // fixed-pitch: the dialog could not show it, and would open on another font.
     if (QFontDatabase::isFixedPitch(font->family()))
         dialog.setOptions(QFontDialog::MonospacedFonts);
+    // A dialog of Qt's own, so that its sample can take the colour of the text.
+    dialog.setOption(QFontDialog::DontUseNativeDialog, true);
     dialog.setCurrentFont(withStyleName(*font));
+    colourSample(dialog, textColour);
     // Should the dialog still open on a font of its own, OK with nothing changed keeps the
     // font given.
     const QFont opened = dialog.currentFont();
